Log lines start with a local date and time in whole seconds. Lines from the same second therefore show no timing between them, and the hour that repeats when clocks go back is ambiguous. It is also hard to match log lines with event times, which are in UTC.

Let an operator choose the stamp through the environment variable TIVEL_LOG_TIME, a comma-separated list: `utc` for UTC marked with a trailing Z, `ms` or `us` for three or six fraction digits. Ignore unknown words. Reading it once per run is enough. Without the variable, the stamp must stay exactly as it is.

LogStamp calls SplitTime, passes the seconds to localtime_r and formats the fields as year/month/day hour:minute:second. The nanoseconds that SplitTime also returns are never used there. So the precision is already available at the point where the stamp is built, and it is simply dropped. Nothing in the stamp says which zone it is in either, which is fine for casual reading but not for comparing records.

Two practical problems follow. Two log lines 5 ms apart and two lines 900 ms apart can carry the same stamp, so the log cannot show which step was slow. In a zone with daylight saving time, the stamps of one hour in autumn occur twice, and nothing tells the two passes apart. The event store writes its times with Rfc3339Utc, so anyone who lines up a log with events also has to convert between zones by hand.

I do not want to change the default. The log writer puts LogStamp(Clock::now()) at the start of a line, and people may well have scripts that expect the present width. The header also documents the local form with whole seconds. The new forms therefore have to be opt-in, and an unset variable must lead to exactly the same text as now.

LogStamp takes only a TimePoint, and I want to keep that signature, because a new parameter would force changes on the caller and in the header. An environment variable fits this well: it is available before any configuration is read, which probably matters for the earliest log lines. Setting TZ to UTC would be the obvious workaround, but it would affect every use of localtime_r in the process, including the times meant for display, and it would still give no fraction.

A single variable with a comma-separated list seems better to me than one variable per property. The zone and the precision are independent choices, so "utc", "ms" and "utc,ms" should all work. I parse the list into a small StampStyle with a flag for UTC and a digit count, where the defaults describe the present stamp. If both precisions are given, the last one wins, which is easy to explain and needs no error path.

Unknown words are skipped. Reporting them would mean writing to the log while its first stamp is being built, and refusing to start over a log format option would be out of proportion. The match is exact, so "UTC" in capitals or a word with a space in front of it counts as unknown. An empty value yields no word at all, a stray comma yields at most an empty word that matches nothing, and neither changes the defaults. The parsing loop must still advance past such a comma, so it removes the comma together with the word before it.

I read the variable once, in a function-local static that is initialised on the first call. All stamps of a run then have the same shape, which is what a reader or a script needs, and initialisation is safe when several threads log first at the same moment. It also avoids a getenv call for each log line. The cost is that changing the variable inside a running process has no effect after the first stamp, which I consider acceptable for a setting of this kind.

Take a time of 18:04:05.25 UTC on 1 March 2025 on a machine one hour ahead of UTC. The present code gives "2025/03/01 19:04:05", and so does the new code when the variable is unset. With "ms" the new result is "2025/03/01 19:04:05.250", and with "utc,ms" it is "2025/03/01 18:04:05.250Z". The Z appears only for UTC, so a stamp that was converted cannot be mistaken for a local one.

The fraction has to keep both its leading and its trailing zeros, so that columns line up. I pad the nanoseconds to nine digits and keep the first three or six: 5000000 becomes "005000000" and then "005". Cutting rather than rounding matters at the top of the second, because 999999999 would round up to a full second and need a carry into the calendar fields, whereas cutting gives ".999". Times before 1970 need no extra care, since SplitTime adds 1000000000 to a negative remainder and lowers the seconds by one.

A test should first pin the default: with the variable unset, the stamp has whole seconds and no suffix. The other forms need the variable set before the first LogStamp call in the process, so each style probably needs its own test process. The cases worth having there are "utc,ms" with the time above, "us" with a small fraction such as 5000000 ns, and a list with an unknown word in the middle, which must not disturb its neighbours. The opening comment of the file should also mention the variable, because an operator has no other hint in this code that the stamp can be adjusted.

@@ -4,10 +4,16 @@
  * into whole seconds and nanoseconds, the C library breaks the seconds into calendar fields, and
  * fmt pads them with zeros. IsRfc3339 stands apart and parses by hand, with one cursor moving left
  * to right.
+ *
+ * The environment variable TIVEL_LOG_TIME adjusts the stamp of log lines. It is a comma-separated
+ * list of words: "utc" gives UTC with a trailing "Z" instead of local time, "ms" and "us" add three
+ * or six fraction digits. Without it the stamp is local time with whole seconds.
  */
 #include "util/time.hpp"
 
 #include <time.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,41 @@
     --s;
   }
   return {s, n};
+}
+
+// How LogStamp writes a time. The defaults give local time with whole seconds.
+struct StampStyle {
+  bool utc = false;
+  std::size_t digits = 0;  // of the fraction; 0 leaves it out
+};
+
+// Reads the word list of TIVEL_LOG_TIME. Unknown words are skipped, since a typing error must not
+// stop the log. When both precisions are given, the last one counts.
+StampStyle ParseStampStyle(std::string_view text) {
+  StampStyle style;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "utc") {
+      style.utc = true;
+    } else if (word == "ms") {
+      style.digits = 3;
+    } else if (word == "us") {
+      style.digits = 6;
+    }
+    // The comma goes together with its word, so an empty word cannot stall the loop.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return style;
+}
+
+// The environment is read once, at the first stamp, so that all log lines of a run look alike.
+const StampStyle& LogStyle() {
+  static const StampStyle style = [] {
+    const char* value = std::getenv("TIVEL_LOG_TIME");
+    return ParseStampStyle(value == nullptr ? "" : value);
+  }();
+  return style;
 }
 
 }  // namespace
@@ -124,11 +165,23 @@
 }
 
 std::string LogStamp(TimePoint t) {
+  const StampStyle& style = LogStyle();
   const Split sp = SplitTime(t);
   struct tm tm {};
-  localtime_r(&sp.seconds, &tm);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (style.utc) {
+    gmtime_r(&sp.seconds, &tm);
+  } else {
+    localtime_r(&sp.seconds, &tm);
+  }
+  std::string out = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (style.digits > 0) {
+    // Cut, not rounded: 999999999 gives ".999", where rounding would have to carry into the
+    // seconds. Trailing zeros stay, so that the lines keep one width.
+    out += "." + fmt::format("{:09}", sp.nanos).substr(0, style.digits);
+  }
+  if (style.utc) out += "Z";
+  return out;
 }
 
 }  // namespace tivel
